In the caption tests, the simulated title-bar drag releases the button at a screen point the mouse never reached, because the window has already moved by then. The release should come where the move ended. Also, nothing checks that pressing the close button and moving the mouse away leaves the window in place, although that is the mistake a title bar with buttons invites.

The drag test sends a press at `at`, a move at `at + QPoint(30, 20)` and a release at `at + QPoint(30, 20)`. `Mouse` takes a point in window coordinates and derives the screen position with `mapToGlobal` when it is called. That is right for the move, because the window has not moved yet. By the time of the release the window has followed the mouse, as the test's own expectation demands, so the same window point now maps to a different place on the screen.

Take a window at (0, 0) and a press at (100, 20). The move goes out at window point (130, 40), which is also screen point (130, 40), and the window goes to (30, 20). The release at window point (130, 40) then maps to screen point (160, 60), so the mouse appears to jump another 30 by 20 at the moment the button goes up. The test can pass even so, provided the window takes no new position from a release. If it did take one, even correctly, the final position would be wrong and the test would blame the window for an event that no real mouse sends.

I could simply release at `at`, but that is right only when the window follows. The close button needs the opposite case, where the window stays put and the release belongs at the press point plus the offset. Fixing the target on the screen before the press covers both: `Drag` computes `to` once and converts it back with `mapFromGlobal` just before each later event. In the example `to` is (130, 40). The move still goes out at window point (130, 40), and the release goes out at (100, 20), which is screen point (130, 40) again. For a press at (380, 20) with an offset of (-30, 20) on a window that stays at (0, 0), the move and the release both come at (350, 40).

The close button's checks cover only a double click, which contains no mouse move. A title bar that started a window drag from a press on a button would therefore pass them. I add a drag that starts on `button_close`, then check that the position still equals `before` and that the window is not maximised. The offset covers the same distance as the drag that must move the window, so a stationary window cannot be explained by a shorter movement. This drag comes after the existing click check, so a click it might record cannot satisfy that check in place of the double click. I do not assert whether releasing away from the button counts as a click, since that is a question about buttons and not about the caption.

The expectation for `filler` and `label_title` stays an exact 30 by 20. The comment on `Mouse` should also say that its point is relative to where the window is at the time of the call, since overlooking that is what misplaced the release.

@@ -37,8 +37,19 @@
     const UiRect& r = window.GetPaintManager().FindControl(name)->GetPos();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Presses at a window point, moves the mouse by an offset on the screen and releases it there.
+  // The target is fixed on the screen, so the release comes where the move ended whether or not
+  // the window has followed the mouse.
+  void Drag(QPoint at, QPoint by) {
+    QWidget* host = window.GetHWND();
+    const QPoint to = host->mapToGlobal(at) + by;
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, host->mapFromGlobal(to), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, host->mapFromGlobal(to), Qt::NoButton);
+  }
   // Moves carry no triggering button and other events carry the left button, while buttons gives
-  // the buttons held. sendEvent delivers at once, so the effect can be checked on return.
+  // the buttons held. The point is relative to where the window is at the time of the call.
+  // sendEvent delivers at once, so the effect can be checked on return.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QWidget* host = window.GetHWND();
     QMouseEvent event(type, QPointF(at), host->mapToGlobal(QPointF(at)),
@@ -61,11 +72,7 @@
   for (const char* part : {"filler", "label_title"}) {
     SCOPED_TRACE(part);
     const QPoint before = window.GetHWND()->pos();
-    const QPoint at = Center(part);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Each move is reported where the mouse is over the window as it follows.
-    Mouse(QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
+    Drag(Center(part), QPoint(30, 20));
     // The window must move by exactly the mouse offset of 30 by 20 for both the filler and the
     // label.
     EXPECT_EQ(window.GetHWND()->pos(), before + QPoint(30, 20));
@@ -87,6 +94,11 @@
   EXPECT_FALSE(window.IsMaximized());
   EXPECT_EQ(window.GetHWND()->pos(), before);
   EXPECT_FALSE(window.Of("click").empty());
+  // A press on the button that is then moved as far as a drag of the title bar must leave the
+  // window where it is. This comes after the click check, which is about the double click alone.
+  Drag(Center("button_close"), QPoint(-30, 20));
+  EXPECT_EQ(window.GetHWND()->pos(), before);
+  EXPECT_FALSE(window.IsMaximized());
 }
 
 }  // namespace
